Picture controls in our dialogs ignore two styles that a template can give them. With SS_CENTERIMAGE, an icon or bitmap that fits inside its control should sit in the middle of it, and the control should keep the size from the template. With SS_REALSIZECONTROL, a bitmap should be stretched to fill the control. Today the control shrinks or grows to the picture in both cases, so the picture sits in the top left corner and the program reads back the wrong rectangle. Pictures without these styles, and centred pictures too large for their control, should stay as they are.

The constructor of `Control` first converts the template's position and size to pixels in `onPage`. When the control is a picture, it then overwrites the size. An icon sets `onPage.cx` and `onPage.cy` to `kIconSize`, and a bitmap with a readable header sets them to its own width and height. The only style bits consulted on this path are the type bits under `kSsTypeMask`, so a template that asks for another arrangement gets the same result as one that does not.

That result is the correct default, because a plain picture control in Win32 does take the size of its picture. Two style bits change it. SS_CENTERIMAGE keeps the control as the template made it and puts the picture in its middle. SS_REALSIZECONTROL also keeps the control, and fits the bitmap to it. These bits come from resource data, not from program code, so a dialog can be given them in a resource editor and nothing here signals that they have no effect.

The underlying difficulty is that one rectangle serves two purposes. `m_rect` is computed after the switch from the same `onPage` fields that place the element on the page. For a centred picture the two must differ: the element has to be the small picture, while the program has to see the whole control. The comment beside `m_rect` says that `GetWindowRect` and `GetClientRect` answer from it, so a wrong value there reaches the program as well as the screen.

I therefore separate the two. `m_rect` is set from the template's rectangle as soon as that is in pixels, and a picture replaces it with whatever `PlacePicture` returns. That function receives the description holding the control's rectangle, changes it into the picture's rectangle, and returns the one the control has for the program. The icon and bitmap branches both call it, so the rule for the styles is written once. A small helper, `RectOf`, makes a `RECT` from a description, since the same four edges are needed in more than one place.

Another way would be to tell the page to centre the image inside a larger element. That would need a new field in `page::ControlDescription` and work on the page's side, whereas moving the element's origin needs neither. A picture takes no focus and sends no command from the page as far as I know, so an element smaller than its control should do no harm.

Take an icon control at (10, 20) that is 100 by 60 pixels and has SS_CENTERIMAGE. At present the element is 32 by 32 at (10, 20), and `m_rect` is (10, 20, 42, 52). With the new code the spare room is 68 across and 28 down, so the element is 32 by 32 at (44, 34), and `m_rect` is (10, 20, 110, 80). When the spare room is odd, integer division leaves the extra pixel on the right or at the bottom.

Now take a 48 by 48 bitmap in the same control with SS_REALSIZECONTROL. At present both the element and the control become 48 by 48, and `m_rect` is (10, 20, 58, 68). With the new code the description is left alone, so the element is 100 by 60 and `m_rect` is (10, 20, 110, 80). `page::SetPicture` then receives 100 and 60 as the picture's size. It probably scales the image to the size it is given, but that still has to be checked, because the stretching depends on it.

A centred picture larger than its control needs a decision. Win32 clips it, but the values passed here describe only a position and a size, so I have no means of asking for a clip. Centring it anyway would give it a negative offset and let it cover neighbouring controls on every side. I centre only when the spare room is zero or more in both directions, and otherwise keep today's placement, which shows the whole picture from the control's corner and gives the control the picture's size.

Two smaller choices remain. I apply SS_REALSIZECONTROL to bitmaps only, since its documentation speaks of bitmaps, so an icon with that bit behaves as before. If a bitmap has both bits, stretching wins, because a bitmap that fills the control leaves nothing to centre. A missing icon or an unreadable bitmap header never reaches `PlacePicture`, so `m_rect` keeps the template's rectangle, which is the value it has today in those cases.

A test should build a control with each style and check both the description sent to the page and `Rect()`, using the two examples above. It should also cover a picture without either bit, a centred picture exactly as large as its control, and a centred one wider than its control but not taller. Dialogs whose templates already contain one of these bits will look different, so the program's own templates are worth a check for them.

@@ -31,6 +31,11 @@
 constexpr DWORD kEsCenter = 0x0001;
 constexpr DWORD kEsRight = 0x0002;
 constexpr DWORD kEsPassword = 0x0020;
+
+// Static styles that keep a picture control at the template's size: SS_REALSIZECONTROL stretches a
+// bitmap to fill it, SS_CENTERIMAGE puts an icon or bitmap in its middle.
+constexpr DWORD kSsRealSizeControl = 0x0040;
+constexpr DWORD kSsCenterImage = 0x0200;
 
 // A static inside a function is made at first use, so the registry exists before the first window
 // adds itself, whatever the order in which static objects are set up.
@@ -161,6 +166,32 @@
     return rows;
 }
 
+// The rectangle a description covers in the dialog's client area.
+RECT RectOf(const page::ControlDescription& c) { return {c.x, c.y, c.x + c.cx, c.y + c.cy}; }
+
+// Fits a picture of `width` by `height` pixels and its control together as the control's style
+// asks. `onPage` comes in with the control's rectangle from the template and leaves with the one
+// the picture is drawn in; the result is the rectangle the control has for the program.
+RECT PlacePicture(page::ControlDescription& onPage, int width, int height, DWORD style) {
+    const RECT control = RectOf(onPage);
+    // A stretched bitmap fills the control, so there is nothing left to centre.
+    const bool isBitmap = (style & win::kSsTypeMask) == win::kSsBitmap;
+    if (isBitmap && (style & kSsRealSizeControl)) return control;
+    const int spareX = onPage.cx - width;
+    const int spareY = onPage.cy - height;
+    onPage.cx = width;
+    onPage.cy = height;
+    // The page is given no clip, so a picture too large for its control is not centred: it would
+    // cover the controls around it. It is placed like one without the style.
+    if ((style & kSsCenterImage) && spareX >= 0 && spareY >= 0) {
+        onPage.x += spareX / 2;
+        onPage.y += spareY / 2;
+        return control;
+    }
+    // Without a style that says otherwise the control takes the picture's size.
+    return RectOf(onPage);
+}
+
 }  // namespace
 
 // Works out the place, kind and flags from the template, then makes the element on the page and
@@ -179,6 +210,9 @@
     onPage.y = emulation::DluToPixelsY(item.y, u);
     onPage.cx = emulation::DluToPixelsX(item.cx, u);
     onPage.cy = emulation::DluToPixelsY(item.cy, u);
+    // GetWindowRect and GetClientRect answer from this rectangle. A picture may change it below,
+    // and may be drawn in a smaller one than its control has.
+    m_rect = RectOf(onPage);
     const DWORD style = item.style;
     onPage.disabled = (style & win::kWsDisabled) != 0;
     // The style has a bit for visible and the page one for hidden, so the sense is turned round.
@@ -222,16 +256,16 @@
                     if (const Icon* icon = IconFromHandle(LoadGroupIcon(module, item.text))) {
                         pictureFile = icon->large;
                         pictureIsIcon = true;
-                        onPage.cx = onPage.cy = kIconSize;  // an icon control takes the icon's size
+                        m_rect = PlacePicture(onPage, kIconSize, kIconSize, style);
                     }
                 } else if (const ResourceEntry* bitmap = module.Find(
                                ResourceId::Ordinal(emulation::rt::kBitmap), item.text)) {
                     pictureFile = emulation::BitmapFile(bitmap->data);
                     int width = 0, height = 0;
-                    // The bitmap's size is taken only when a file could be made and the header was
+                    // The bitmap's size is used only when a file could be made and the header was
                     // readable; otherwise the template's size stands.
                     if (!pictureFile.empty() && BitmapSize(bitmap->data, width, height))
-                        onPage.cx = width, onPage.cy = height;  // and a bitmap control the bitmap's
+                        m_rect = PlacePicture(onPage, width, height, style);
                 }
                 // A picture's text in the template names its resource and is no caption, so it
                 // must not be drawn or given to the program as window text.
@@ -249,9 +283,6 @@
         default:
             break;
     }
-    // Set after the switch because a picture may have changed cx and cy; GetWindowRect and
-    // GetClientRect answer from this rectangle.
-    m_rect = {onPage.x, onPage.y, onPage.x + onPage.cx, onPage.y + onPage.cy};
     // Cast by number, so ItemKind and page::ControlKind must give the same kinds the same values.
     onPage.kind = static_cast<page::ControlKind>(m_kind);
     // Text is laid out in the dialog font at 96 dpi, as in Windows.
